Some of the IniFile save tests pass even when saving does the wrong thing. When the target is a folder, the check for a leftover temporary file looks inside that folder, not beside it, where the file would be. The test for kept permission bits tries only 0600, which a private temporary file has anyway. The test for an explicit mode looks at the bits, but not at the saved text or at extra files. Please make these tests catch such faults, and make a scratch folder that cannot be listed a reported failure. Keep the existing checks.

The clearest fault is in SaveFailsWhereNoFileCanBeCreated. It calls save with folder.path() as the target and then expects folderEntries() to be empty. IniFile documents that save writes its text to a new file in the same folder as the target and then replaces the target with it. For the target folder.path(), that folder is the parent of the scratch folder. folderEntries lists the scratch folder itself, so it looks one level too deep to find a leftover.

Take a scratch folder at /tmp/x as an example. Suppose save creates /tmp/x.tmp, fails to rename it over the folder and forgets to remove it. save returns false, /tmp/x is still empty, and every expectation in the test holds. The comment above the test says that no temporary file is left behind, but for this target the check cannot show it.

I want a folder target whose parent is the scratch folder. A new test creates taken.ini as a folder there, puts kept.ini inside it and tries to save onto taken.ini. The same bug now leaves a name such as taken.ini.tmp beside it, and folderEntries returns two names where the test expects exactly one. kept.ini must also still hold "old", because a failed save promises to leave the target unchanged. I make the call both with and without an explicit mode, since both forms are public and both should clean up.

Listing the parent of the scratch folder from the existing test would be the shorter route, but I reject it. That parent is $TMPDIR or /tmp, where other processes create and remove files at any moment, so the result would depend on chance. Turning the existing target into a subfolder would mean giving up the check that the scratch folder stays empty. I therefore keep the three failing targets and that check as they are, and only correct the comment so that it claims what the test really shows.

The second weakness is in SaveKeepsTheTargetsPermissionBits, which sets only 0600 on the target and expects 0600 afterwards. That is also the mode mkstemp gives a new file, and it is a natural choice for any temporary file that may hold a password. If save forgot to copy the target's bits and simply left its temporary file at 0600, this test would still pass.

I keep 0600 and add 0640 and 0664. With a target at 0640, a save that leaves 0600 behind now fails the comparison, while today no such target is tried. Under the common umask of 022 a new file gets 0644, so both added modes also differ from what a save that treated the target as a new file would give. The file is written again and chmod is applied in each round, so no round depends on the bits left by the one before. The trace text holds the octal form because gtest would print the numbers in decimal.

The third gap is in the test that saves with an explicit mode. Its final loop calls stat on new.ini and on the existing file and compares only the bits. A save that set the mode on the existing file without replacing its text would pass. I add a comparison of the whole text with "\n[Server]\nPassword=x\n", which is the form the writer gives to one section with one entry. After the loop, I expect the folder to hold just new.ini and open.ini, so that a leftover from either call shows up.

That last expectation compares two names, which the helper does not allow for today. Its comment says that readdir order is kept and that callers compare only empty or single-entry results. With two names the order depends on the file system, so the test could fail on one machine and pass on another. Sorting the names in folderEntries solves this for every caller and needs only <algorithm>. The existing callers expect no name or one name, so sorting does not change what they get.

The same helper passes the result of opendir straight to readdir without looking at it. If the folder cannot be opened, the pointer is null and the test program probably crashes instead of reporting anything. Returning an empty list quietly would be worse, because an expectation of an empty folder would then pass. I use ADD_FAILURE with the path and then return the empty list. ASSERT is not possible there because the function returns a value.

The expectations rest on documented behaviour: an existing target keeps its bits, an explicit mode is applied exactly, and a failed save leaves the target unchanged. Removing the temporary file after a failure is not spelled out for save, but the existing comment already claims it, so the new test only checks that claim where it matters. It still has to be confirmed that save does remove the file when the target is a folder. ScratchFolder removes everything it holds, so the nested folder needs no cleanup of its own.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <string>
@@ -36,11 +37,16 @@
         return ini;
     }
 
-    // "." and ".." are skipped, and the readdir order is kept as it comes, so callers compare only
-    // empty or single-entry results.
+    // "." and ".." are skipped. The names are sorted because readdir gives them in no fixed order.
+    // A folder that cannot be opened is reported as a failure, since the empty result alone would
+    // look like an empty folder.
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
         DIR* dir = opendir(folder.path().c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder.path();
+            return names;
+        }
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name != "." && name != "..") {
@@ -48,6 +54,7 @@
             }
         }
         closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -334,16 +341,29 @@
     EXPECT_EQ("v", ini.getString("A", "k", ""));
 }
 
-// A target that already exists keeps its 0600 bits after it is replaced.
+// A target that already exists keeps its bits after it is replaced. 0600 alone would not show this,
+// because a temporary file made by mkstemp has that mode too. 0640 and 0664 differ from it and from
+// the 0644 that a new file gets under the usual umask of 022.
 TEST_F(IniFileTest, SaveKeepsTheTargetsPermissionBits) {
-    std::string target = folder.write("secret.ini", "old");
-    ASSERT_EQ(0, chmod(target.c_str(), 0600));
-    comn::IniFile ini;
-    ini.setValue("S", "Password", "x");
-    ASSERT_TRUE(ini.save(target.c_str()));
-    struct stat info {};
-    ASSERT_EQ(0, stat(target.c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 07777);
+    const struct Case {
+        const char* octal;
+        mode_t mode;
+    } cases[] = {
+        {"0600", 0600},
+        {"0640", 0640},
+        {"0664", 0664},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octal);
+        std::string target = folder.write("secret.ini", "old");
+        ASSERT_EQ(0, chmod(target.c_str(), c.mode));
+        comn::IniFile ini;
+        ini.setValue("S", "Password", "x");
+        ASSERT_TRUE(ini.save(target.c_str()));
+        struct stat info {};
+        ASSERT_EQ(0, stat(target.c_str(), &info));
+        EXPECT_EQ(c.mode, info.st_mode & 07777);
+    }
 }
 
 // The expected 0644 is 0666 with umask 022 removed. The old umask is restored before the ASSERT so
@@ -376,7 +396,10 @@
         struct stat info {};
         ASSERT_EQ(0, stat(path.c_str(), &info));
         EXPECT_EQ(0600u, info.st_mode & 07777) << path;
-    }
+        EXPECT_EQ("\n[Server]\nPassword=x\n", ScratchFolder::read(path)) << path;
+    }
+    const std::vector<std::string> expectedEntries = {"new.ini", "open.ini"};
+    EXPECT_EQ(expectedEntries, folderEntries());
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileInOneStepAndLeavesNoTemporaryFile) {
@@ -393,8 +416,8 @@
     EXPECT_EQ(std::vector<std::string>{"settings.ini"}, folderEntries());
 }
 
-// A missing parent folder, a folder as the target and an empty path all fail, and no partial or
-// temporary file is left behind.
+// A missing parent folder, a folder as the target and an empty path all fail, and nothing is
+// created inside the scratch folder.
 TEST_F(IniFileTest, SaveFailsWhereNoFileCanBeCreated) {
     comn::IniFile ini;
     ini.setValue("S", "k", "v");
@@ -404,4 +427,18 @@
     EXPECT_TRUE(folderEntries().empty());
 }
 
+// save puts its temporary file beside the target. The target folder therefore lies inside the
+// scratch folder, where folderEntries would list a file left beside it.
+TEST_F(IniFileTest, AFailedSaveOntoAFolderLeavesNoTemporaryFileBesideIt) {
+    const std::string target = folder.file("taken.ini");
+    ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+    const std::string inside = folder.write("taken.ini/kept.ini", "old");
+    comn::IniFile ini;
+    ini.setValue("S", "k", "v");
+    EXPECT_FALSE(ini.save(target.c_str()));
+    EXPECT_FALSE(ini.save(target.c_str(), 0600));
+    EXPECT_EQ("old", ScratchFolder::read(inside));
+    EXPECT_EQ(std::vector<std::string>{"taken.ini"}, folderEntries());
+}
+
 }  // namespace
